The port tests leave gaps in how PortFetcher treats the two protocols. The five-busy-draws test gives the fetcher one scheduler for both roles, so it passes even if the roles are swapped. No test shows that a tcp fetch can succeed, or that a free port on the fifth draw is still returned. The refusal test covers a missing tcp scheduler, but not a missing udp scheduler or checker. Please cover these cases without depending on which real ports are free, including which protocol and ports the checker is asked about. A mix-up would put a task on an untested port.

PortFetcher takes a udp scheduler, a tcp scheduler and a checker, and its main job is to pair the right scheduler with the right protocol. FiveBusyDrawsFailWithTheUdpTextForEitherProtocol passes the same sched as both the first and the second argument. It therefore proves that five draws happen and that the message is shared, but it says nothing about which scheduler was meant to supply the draws.

Take the tcp case of that test, and suppose FetchPort drew from the udp scheduler by mistake. Under the present lines sched is also the udp scheduler, so sched->draws is still 5, the message is still "Fetch Udp Port failed too many times", and the test passes. If the two roles hold separate schedulers, the same mistake leaves sched->draws at 0 and raises other->draws above 0, so both count checks fail. The test keeps its real PortCheckByListen and its held sockets, because a real busy port is what it is about.

The success path needs something else. A real trial listen can only answer according to what the machine has open at that moment, so scripting four refusals and then a pass would mean holding a busy socket and hoping that a released port stays free. It also cannot tell me which protocol name it was given. PortChecker is already an abstract interface with a single IsValid method, so a small fake fits well. I call it ListChecker, to go with ListScheduler: it passes a given set of ports, refuses the rest, and keeps each protocol and port pair in the order it was asked.

I considered wrapping PortCheckByListen in a recorder that forwards each call. That would give the list of questions, but the answers would still come from the state of the machine. For the new success case the answers must be fixed, so the fake decides for itself. The real listener keeps its place in the tests that are about sockets.

The new test gives the udp scheduler the ports 50001 to 50005 and the tcp scheduler the ports 40001 to 40005, and the checker passes only 40005 and 50005. A tcp fetch should return 40005 after the checker has been asked about 40001 to 40005, each time under "tcp", with udp->draws still at 0. I then clear the recorded questions and fetch for udp, which should return 50005 after five questions under "udp", while tcp->draws stays at 5. Since the two ranges do not overlap, a wrong port also shows which scheduler it came from.

Putting the free port on the fifth draw tests the boundary from the side that the busy test cannot reach. Suppose a fetcher drew five times but threw away the fifth answer. With every port busy, it would still make five draws and return the same failure text, so the busy test would accept it. In the new test that fetcher returns an error although 40005 is free, and the ASSERT_TRUE on the tcp result catches it.

Comparing the whole list of questions is stricter than counting them. It pins the order, the protocol name and the fact that each draw is checked once. That matches the PortFetcher contract, which allows up to five draws and returns the first one the checker passes. An implementation that asked twice about one port would fail here, and I think that is right, because a second trial listen would be wasted work.

FetchPortRefusals has a similar gap. Its missing fetcher lacks only the tcp scheduler and is only asked for "udp". The header gives one text, "no port scheduler or checker", for all such set-ups, so I want three fetchers, each lacking a different argument, and each asked for both protocols. If the guard forgot the checker, a fetch would probably go on to use a null pointer, and it is better for a test to find that than start-up code.

In the refusal test I also swap the real checker for the fake, set to pass port 1, which is the port that sched hands out. A refusal that wrongly went ahead would then succeed cleanly instead of depending on whether the process may bind port 1. The existing check that sched->draws is 0 stays, and beside it goes a check that asked is empty. Together they show that these refusals happen before any port is drawn or tested.

The fake needs string, string_view, utility and vector, and the file already uses shared pointers without naming memory, so I include all five directly. The comment above the busy test should also mention draws from the other protocol's scheduler, since it lists what the test catches. Production code needs no change: the expectations follow from the declared contract of PortFetcher, and what remains is to run the suite against the real implementation.

@@ -7,7 +7,12 @@
 #include <unistd.h>
 
 #include <deque>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +59,21 @@
   std::deque<uint16_t> ports_;
 };
 
+// Passes the given ports and no others; `asked` keeps each question in order.
+class ListChecker final : public PortChecker {
+ public:
+  using Asked = std::vector<std::pair<std::string, uint16_t>>;
+  explicit ListChecker(std::set<uint16_t> ports) : ports_(std::move(ports)) {}
+  bool IsValid(std::string_view protocol, uint16_t port) override {
+    asked.emplace_back(std::string(protocol), port);
+    return ports_.count(port) != 0;
+  }
+  Asked asked;
+
+ private:
+  const std::set<uint16_t> ports_;
+};
+
 TEST(PortsTest, RangeNeedsLowBelowHigh) {
   RangePort r;
   ASSERT_TRUE(r.SetRange(100, 200).ok());
@@ -120,8 +140,30 @@
   EXPECT_EQ(tcp->draws, 0);
 }
 
-// Catches: more or fewer than five attempts, and the failure text differing
-// by protocol.
+// Catches: a draw from the other protocol's scheduler, a check under the
+// other protocol's name, and a free fifth draw that is thrown away.
+TEST(PortsTest, FreeFifthDrawOfTheProtocolsOwnSchedulerIsTaken) {
+  auto udp = std::make_shared<ListScheduler>(std::deque<uint16_t>{50001, 50002, 50003, 50004, 50005});
+  auto tcp = std::make_shared<ListScheduler>(std::deque<uint16_t>{40001, 40002, 40003, 40004, 40005});
+  auto check = std::make_shared<ListChecker>(std::set<uint16_t>{40005, 50005});
+  PortFetcher f(udp, tcp, check);
+  auto t = f.FetchPort("tcp");
+  ASSERT_TRUE(t.ok()) << t.status().ToString();
+  EXPECT_EQ(*t, 40005);
+  EXPECT_EQ(check->asked, (ListChecker::Asked{
+      {"tcp", 40001}, {"tcp", 40002}, {"tcp", 40003}, {"tcp", 40004}, {"tcp", 40005}}));
+  EXPECT_EQ(udp->draws, 0);
+  check->asked.clear();
+  auto u = f.FetchPort("udp");
+  ASSERT_TRUE(u.ok()) << u.status().ToString();
+  EXPECT_EQ(*u, 50005);
+  EXPECT_EQ(check->asked, (ListChecker::Asked{
+      {"udp", 50001}, {"udp", 50002}, {"udp", 50003}, {"udp", 50004}, {"udp", 50005}}));
+  EXPECT_EQ(tcp->draws, 5);
+}
+
+// Catches: more or fewer than five attempts, draws from the other protocol's
+// scheduler, and the failure text differing by protocol.
 TEST(PortsTest, FiveBusyDrawsFailWithTheUdpTextForEitherProtocol) {
   HeldSocket tcpBusy(SOCK_STREAM);
   HeldSocket udpBusy(SOCK_DGRAM);
@@ -131,21 +173,29 @@
   } cases[] = {{"tcp", tcpBusy.port()}, {"udp", udpBusy.port()}};
   for (const auto& c : cases) {
     auto sched = std::make_shared<ListScheduler>(std::deque<uint16_t>{c.port});
-    PortFetcher f(sched, sched, std::make_shared<PortCheckByListen>());
+    auto other = std::make_shared<ListScheduler>(std::deque<uint16_t>{1});
+    const bool isTcp = std::string_view(c.protocol) == "tcp";
+    PortFetcher f(isTcp ? other : sched, isTcp ? sched : other, std::make_shared<PortCheckByListen>());
     auto p = f.FetchPort(c.protocol);
     ASSERT_FALSE(p.ok());
     EXPECT_EQ(p.status().message(), "Fetch Udp Port failed too many times");
     EXPECT_EQ(sched->draws, 5);
+    EXPECT_EQ(other->draws, 0);
   }
 }
 
 TEST(PortsTest, FetchPortRefusals) {
   auto sched = std::make_shared<ListScheduler>(std::deque<uint16_t>{1});
-  PortFetcher f(sched, sched, std::make_shared<PortCheckByListen>());
+  auto check = std::make_shared<ListChecker>(std::set<uint16_t>{1});
+  PortFetcher f(sched, sched, check);
   EXPECT_EQ(f.FetchPort("sctp").status().message(), "Invalid protocol sctp");
-  PortFetcher missing(sched, nullptr, std::make_shared<PortCheckByListen>());
-  EXPECT_EQ(missing.FetchPort("udp").status().message(), "no port scheduler or checker");
+  const PortFetcher missing[] = {{sched, nullptr, check}, {nullptr, sched, check}, {sched, sched, nullptr}};
+  for (const auto& m : missing) {
+    EXPECT_EQ(m.FetchPort("udp").status().message(), "no port scheduler or checker");
+    EXPECT_EQ(m.FetchPort("tcp").status().message(), "no port scheduler or checker");
+  }
   EXPECT_EQ(sched->draws, 0);
+  EXPECT_TRUE(check->asked.empty());
 }
 
 }  // namespace
